The playback bench only ever plays straight through from the start. A jump during playback empties the read-ahead ring, and the bench says nothing about how long the sound then stays away, although users hear that gap. Please add a mode, `tamberon-playback-bench jumps [SECONDS]`, that plays in real time and jumps to another place about every half second. It should report the silence after a jump as mean and maximum, in blocks and milliseconds, the jumps that never recover, and misses at any other time. Name the mode in the usage text. The plain and `jobs` runs must print what they print today.

The bench has two ways to play. The plain run renders blocks as fast as it can, and the `jobs` run pulls a 512-sample block each time one is due while saves and exports run beside it. Both begin at the start of the track and let the transport advance by itself. No call moves the play position once playback has started, so the numbers describe only a ring that is filled once and then topped up.

That leaves out the moment when the ring is weakest. I know from `TamberonBuffer` that `readSamples` empties the ring when it is asked for a position other than the one after its last hand-out, counts a miss when too few samples are ready, and zeroes the output. The read-ahead thread also rests for 100 ms once the ring is full, unless it is woken. At 44.1 kHz a 512-sample block lasts about 11.6 ms, so a wake-up that stopped working could cost eight or nine silent blocks after a jump. The present runs would still report their expected 0 misses.

Today the word `jumps` gets nowhere. `main` only compares the first argument with `jobs`. With `tamberon-playback-bench jumps 60`, `first` stays 1, `std::atoi` turns `jumps` into 0, and 0 is below the lower bound of 1. The program prints the usage line and returns 1. The word is therefore free to become a mode without changing the meaning of any call that works now.

The measurement has to run in real time. The offline run stops the read-ahead thread and fills the ring by calling `useTimeSlice` itself, so a jump there would only time file reads and would skip the wake-up and the wait for the thread. The question is how many due blocks pass before sound returns. That needs the real read-ahead thread on one side and a paced device on the other, which is the arrangement the `jobs` run already has.

The paced loop sits inside `runWithJobs`, mixed with its own counters. A second copy in the new mode could drift from the first, and then `late_starts` and `render_max_us` would not mean the same thing in both. I move the pacing into a small struct, `PacedDevice`, with one call that waits for the due time and one that renders. A single function with the whole loop inside would need callbacks before and after each block. Two calls let each mode write its own plain loop, and they let a jump land exactly between the wait and the render.

That placement matters. If the jump came before the wait, the read-ahead thread could get most of a block's time as a head start, depending on how the group passes a jump on to the ring. Jumping once the block is due gives no such lead, so the figure is the unfavourable case and comes out the same way for every jump. The jump goes through `transport.setNextReadPosition`, which forwards to the group as the played source. The sample count is right as it stands, because `setSource` is given no rate to correct for.

To decide whether a block was served, I compare `getMissCount` before and after rendering it. Looking at the samples for zeros would be fragile, since quiet audio is legitimate and the transport or the group may shape the output. The miss counter is the ring's own statement. Blocks with a miss count as silence from the jump until the first block without one. Any miss after that, or in the stretch before the first jump, goes into `other_misses`, where 0 is expected, so a ring that recovers and then runs dry again is not hidden in the average.

A stretch is 43 blocks, which is 22016 samples or just under half a second. The number of jumps is the count of whole stretches minus one, because the first stretch plays from the start. For 60 seconds the track has 2646000 samples and 5167 whole blocks, which gives 120 stretches and 119 jumps. Taking only whole stretches means the last jump has as many blocks to recover in as the others. Otherwise a short tail could report a jump as not recovered merely because the run ended.

The smallest input is the one to check. With `jumps 1` the track has 44100 samples and 86 whole blocks, so there are two stretches and one jump. The random target is drawn from 44100 minus 22016, that is 0 to 22083. From 22083 the 43 blocks end at 44099, still inside the track, so the end of the track never takes part in the measurement. The jump count is at least 1 for every accepted SECONDS, so the means never divide by zero. The longest run, 600 seconds, has 26460000 samples, which fits the `int` that `juce::Random::nextInt` takes.

The random generator has a fixed seed, like the ones that make the tracks, so two runs with the same SECONDS visit the same places and can be compared. A target could in principle equal the position that was due anyway, and that jump would simply show no silence. It is too rare to matter for the mean, and avoiding it would need knowledge of the group's position that the bench has no other use for.

Suppose a 60-second run finds one silent block after each of 118 jumps and three after the last one. The total is 121 blocks, so `silent_blocks_mean` prints 1.02 and `silent_blocks_max` prints 3. In audio time that is 11.8 ms on average and 34.8 ms at worst. I print both units because blocks say what the device saw and milliseconds say what a listener hears.

Two more pieces become shared because a third mode needs them. Adding the analysed and the plain track and writing the header moves into `addPlayedTracks`. Setting the knobs, handing the group to the transport, waiting for a full ring and starting moves into `startPlayback`. The callers keep their own error messages, so a failed plain run and a failed `jobs` run still print the texts they print now. The offline run does not use `startPlayback`, since it stops the thread and fills the ring by hand.

In the `jobs` run the order of steps stays the same: knobs, source, prepare, wait for the ring, start, then the job thread, then the paced loop. The late-start test also keeps its form. `due` is advanced first and then compared with `start`, so a block counts as late only when it began more than a whole block's time after it was due. The present comment says merely that the start came after the block was due. I word it precisely where the code now lives, without changing what is counted. The keys and formats of the `jobs` report stay as they are.

There is little here for a unit test, because the results depend on the machine. A smoke check can still pin down what is fixed: `jumps 1` exits with 0 and prints `jumps 1`, `jumps 60` prints `jumps 119`, and `jumps 0` still gives the usage line and returns 1. On a quiet machine `not_recovered` and `other_misses` should be 0. I would report those figures and not turn them into a failing exit code, since the other modes also print their expected zeros and leave the judgement to the reader.

@@ -1,5 +1,6 @@
 // tamberon-playback-bench [SECONDS]
 // tamberon-playback-bench jobs [SECONDS]
+// tamberon-playback-bench jumps [SECONDS]
 //
 // Times playback offline: a scratch group with one analysed (seven-channel) track and one plain track of
 // SECONDS (default 60) of 44.1 kHz audio, played through a transport in 512-sample blocks with the
@@ -19,6 +20,16 @@
 //   render_max_us                     the longest block
 //   misses                            read-ahead misses (0 expected)
 //   saves, save_mean_ms, exports, export_mean_ms   the jobs that ran meanwhile
+//
+// With "jumps", the group plays in real time without any jobs, and about every half second playback
+// jumps to another place just as a block is due. A jump empties the ring, so blocks miss until the
+// read-ahead thread has read the new place. Prints:
+//   jumps                             jumps made
+//   silent_blocks_mean, silent_blocks_max   blocks with a miss from a jump to the first block without one
+//   silence_mean_ms, silence_max_ms   the same as audio time
+//   not_recovered                     jumps with a miss in every block up to the next jump (0 expected)
+//   other_misses                      blocks with a miss at any other time (0 expected)
+//   late_starts, render_max_us        as with "jobs"
 #include "Jobs/ExportJobs.h"
 #include "Jobs/SaveJobs.h"
 #include "Model/Group.h"
@@ -88,6 +99,13 @@
                && group.writeTrackWaveform (group.getFilename(), index, index);
     }
 
+    /** Adds the played tracks, one analysed and one plain, and writes the group file's header. */
+    bool addPlayedTracks (Group& group, juce::int64 length)
+    {
+        return addTrack (group, length, true, 1) && addTrack (group, length, false, 2)
+               && group.writeHeader (group.getFilename());
+    }
+
     int run (int seconds)
     {
         const juce::int64 length = (juce::int64) seconds * 44100;
@@ -95,8 +113,7 @@
         juce::AudioTransportSource transport;
         auto group = std::make_unique<Group> (juce::String(), thread, transport);
 
-        if (! addTrack (*group, length, true, 1) || ! addTrack (*group, length, false, 2)
-            || ! group->writeHeader (group->getFilename()))
+        if (! addPlayedTracks (*group, length))
         {
             std::fprintf (stderr, "tamberon-playback-bench: could not write the group file\n");
             return 1;
@@ -149,6 +166,57 @@
         return 0;
     }
 
+    /** Samples per block in the modes that play in real time. */
+    constexpr int blockSize = 512;
+
+    /** Gives the group to the transport and starts it once the read-ahead thread has filled the ring (or
+        after 5000 waits of 1 ms). */
+    void startPlayback (Group& group, juce::AudioTransportSource& transport)
+    {
+        group.setPlaybackTrackKnobs (2.5f, 0.3f, false);
+        transport.setSource (&group);
+        transport.prepareToPlay (blockSize, 44100.0);
+
+        auto& ring = group.getReadAheadBuffer();
+        for (int i = 0; i < 5000 && ring.getSamplesAvailable() < ring.getRingSize(); ++i)
+            juce::Thread::sleep (1);
+
+        transport.start();
+    }
+
+    /** The device: a block is due every blockSize samples' time; a block whose rendering (with any wait
+        for the group's lock) takes longer than that is missed. A start more than a block's time after the
+        block was due is the machine's scheduling, counted apart. */
+    struct PacedDevice
+    {
+        explicit PacedDevice (juce::AudioTransportSource& source) : transport (source) {}
+
+        void waitUntilDue() const   { std::this_thread::sleep_until (due); }
+
+        void renderBlock()
+        {
+            const std::chrono::duration<double> period (blockSize / 44100.0);
+            const auto start = Clock::now();
+            transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, blockSize));
+            const auto us = microsecondsSince (start);
+            worst = std::max (worst, us);
+            missed += us > 1.0e6 * blockSize / 44100.0 ? 1 : 0;
+            due += std::chrono::duration_cast<Clock::duration> (period);
+
+            if (start > due)
+            {
+                ++lateStarts;
+                due = Clock::now();
+            }
+        }
+
+        juce::AudioTransportSource& transport;
+        juce::AudioBuffer<float> out { 2, blockSize };
+        int missed = 0, lateStarts = 0;
+        double worst = 0.0;
+        Clock::time_point due = Clock::now();
+    };
+
     /** Fills the tracks' metadata up to the group file's bound, in values of at most a string's bound. */
     void addMetadataAtBound (Group& group)
     {
@@ -168,14 +236,12 @@
     int runWithJobs (int seconds, const juce::File& home)
     {
         const juce::int64 length = (juce::int64) seconds * 44100;
-        constexpr int blockSize = 512;
         juce::TimeSliceThread thread ("playbackReadAheadThreadName");
         juce::AudioTransportSource transport;
         auto played = std::make_unique<Group> (juce::String(), thread, transport);
         auto other = std::make_unique<Group> (juce::String(), thread, transport);
 
-        if (! addTrack (*played, length, true, 1) || ! addTrack (*played, length, false, 2)
-            || ! played->writeHeader (played->getFilename()))
+        if (! addPlayedTracks (*played, length))
         {
             std::fprintf (stderr, "tamberon-playback-bench: could not write the played group's file\n");
             return 1;
@@ -197,15 +263,8 @@
             return 1;
         }
 
-        played->setPlaybackTrackKnobs (2.5f, 0.3f, false);
-        transport.setSource (played.get());
-        transport.prepareToPlay (blockSize, 44100.0);
-
+        startPlayback (*played, transport);
         auto& ring = played->getReadAheadBuffer();
-        for (int i = 0; i < 5000 && ring.getSamplesAvailable() < ring.getRingSize(); ++i)
-            juce::Thread::sleep (1);
-
-        transport.start();
         std::atomic<bool> playing { true };
         std::atomic<int> saves { 0 }, exports { 0 };
         std::atomic<double> saveMs { 0.0 }, exportMs { 0.0 };
@@ -233,32 +292,13 @@
             }
         });
 
-        // The device: a block is due every 512 samples' time; a block whose rendering (with any wait for
-        // the group's lock) takes longer than that is missed. A start after the block was due is the
-        // machine's scheduling, counted apart.
-        const auto period = std::chrono::duration<double> (blockSize / 44100.0);
         const int blocks = (int) (length / blockSize);
-        juce::AudioBuffer<float> out (2, blockSize);
-        int missed = 0, lateStarts = 0;
-        const double periodMicroseconds = 1.0e6 * blockSize / 44100.0;
-        double worst = 0.0;
-        auto due = Clock::now();
+        PacedDevice device (transport);
 
         for (int block = 0; block < blocks; ++block)
         {
-            std::this_thread::sleep_until (due);
-            const auto start = Clock::now();
-            transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, blockSize));
-            const auto us = microsecondsSince (start);
-            worst = std::max (worst, us);
-            missed += us > periodMicroseconds ? 1 : 0;
-            due += std::chrono::duration_cast<Clock::duration> (period);
-
-            if (start > due)
-            {
-                ++lateStarts;
-                due = Clock::now();
-            }
+            device.waitUntilDue();
+            device.renderBlock();
         }
 
         playing = false;
@@ -267,9 +307,9 @@
         transport.setSource (nullptr);
 
         std::printf ("blocks %d\n", blocks);
-        std::printf ("missed_blocks %d\n", missed);
-        std::printf ("late_starts %d\n", lateStarts);
-        std::printf ("render_max_us %.3f\n", worst);
+        std::printf ("missed_blocks %d\n", device.missed);
+        std::printf ("late_starts %d\n", device.lateStarts);
+        std::printf ("render_max_us %.3f\n", device.worst);
         std::printf ("misses %u\n", ring.getMissCount());
         std::printf ("saves %d\n", saves.load());
         std::printf ("save_mean_ms %.1f\n", saves > 0 ? saveMs.load() / saves.load() : 0.0);
@@ -277,6 +317,74 @@
         std::printf ("export_mean_ms %.1f\n", exports > 0 ? exportMs.load() / exports.load() : 0.0);
         return 0;
     }
+
+    int runWithJumps (int seconds)
+    {
+        const juce::int64 length = (juce::int64) seconds * 44100;
+        juce::TimeSliceThread thread ("playbackReadAheadThreadName");
+        juce::AudioTransportSource transport;
+        auto group = std::make_unique<Group> (juce::String(), thread, transport);
+
+        if (! addPlayedTracks (*group, length))
+        {
+            std::fprintf (stderr, "tamberon-playback-bench: could not write the group file\n");
+            return 1;
+        }
+
+        constexpr int blocksPerStretch = 43;   // about half a second
+        const int jumps = (int) (length / blockSize) / blocksPerStretch - 1;
+        // Every jump leaves room for its stretch before the end of the track.
+        const int targets = (int) length - blocksPerStretch * blockSize;
+        juce::Random random (3);
+        int silentTotal = 0, silentMax = 0, notRecovered = 0, otherMisses = 0;
+
+        startPlayback (*group, transport);
+        auto& ring = group->getReadAheadBuffer();
+        PacedDevice device (transport);
+
+        // Stretch 0 plays from the start; each later one begins with a jump.
+        for (int stretch = 0; stretch <= jumps; ++stretch)
+        {
+            bool recovered = stretch == 0;
+            int silent = 0;
+
+            for (int block = 0; block < blocksPerStretch; ++block)
+            {
+                device.waitUntilDue();
+
+                if (stretch > 0 && block == 0)
+                    transport.setNextReadPosition (random.nextInt (targets));
+
+                const auto missesBefore = ring.getMissCount();
+                device.renderBlock();
+
+                if (ring.getMissCount() == missesBefore)
+                    recovered = true;
+                else
+                    ++(recovered ? otherMisses : silent);
+            }
+
+            silentTotal += silent;
+            silentMax = std::max (silentMax, silent);
+            notRecovered += recovered ? 0 : 1;
+        }
+
+        transport.stop();
+        transport.setSource (nullptr);
+
+        const double blockMs = 1000.0 * blockSize / 44100.0;
+        const double silentMean = (double) silentTotal / jumps;
+        std::printf ("jumps %d\n", jumps);
+        std::printf ("silent_blocks_mean %.2f\n", silentMean);
+        std::printf ("silent_blocks_max %d\n", silentMax);
+        std::printf ("silence_mean_ms %.1f\n", silentMean * blockMs);
+        std::printf ("silence_max_ms %.1f\n", silentMax * blockMs);
+        std::printf ("not_recovered %d\n", notRecovered);
+        std::printf ("other_misses %d\n", otherMisses);
+        std::printf ("late_starts %d\n", device.lateStarts);
+        std::printf ("render_max_us %.3f\n", device.worst);
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -284,8 +392,9 @@
     int seconds = 60;
     int first = 1;
     const bool withJobs = argc > 1 && std::strcmp (argv[1], "jobs") == 0;
-
-    if (withJobs)
+    const bool withJumps = argc > 1 && std::strcmp (argv[1], "jumps") == 0;
+
+    if (withJobs || withJumps)
         ++first;
 
     if (argc > first)
@@ -294,7 +403,7 @@
 
         if (seconds < 1 || seconds > 600)
         {
-            std::fprintf (stderr, "usage: tamberon-playback-bench [jobs] [SECONDS 1..600]\n");
+            std::fprintf (stderr, "usage: tamberon-playback-bench [jobs | jumps] [SECONDS 1..600]\n");
             return 1;
         }
     }
@@ -307,7 +416,8 @@
     setenv ("XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
 
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    const int result = withJobs ? runWithJobs (seconds, home) : run (seconds);
+    const int result = withJobs ? runWithJobs (seconds, home)
+                                : withJumps ? runWithJumps (seconds) : run (seconds);
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
     home.deleteRecursively();
